The tests for the leaderboards and achievements windows repeat themselves. The walk that skips rows waiting to be destroyed is written twice. The checks that the score types are showing are spelled out separately each time, and two of those places leave one of the checks out. When the achievements window is shown again, just its first row is compared with the catalogue, and only in part. Please state these expectations once, so that every return to the score types and both displays of the achievements get the same full comparison. No existing check may get weaker, and failures should say which step they belong to.

Both windows under test fill a grid, and a rebuilt grid can briefly hold old rows that are already marked for destruction. Any test that reads the grid has to skip those rows. At present RowIds() does this with its own loop over the grid's children and an isDestroying() test, and the achievements fixture has the same loop inside Row(size_t). The rule is the same in both, but only RowIds() carries the comment that explains it.

The achievements fixture adds a second awkwardness. Row(i) builds the whole vector of live rows, returns one element and throws the rest away. Rows() then counts by calling Row(n) with rising indices until it gets a null pointer. The null result past the end exists mainly to stop that count, so a reader has to understand two functions to learn how many rows there are.

For a catalogue of three achievements, the figures look like this. Rows() calls Row() for the indices 0 to 3, which is four walks over the grid, and the loop over the entries adds three more. The second display costs another four walks for the count and three for the calls to Row(0). That makes fourteen walks for two readings of the grid. The time hardly matters in a test, but the count and the rows it describes come from separate readings, which is harder to follow than it needs to be.

The leaderboards side repeats an expectation instead of a loop. "The score types are showing" means three things: the modes object is active, the track list is inactive, and the title is LEADERBOARDS. The opening check and the row without an id test all three. The return through LeaderboardTypesButton leaves out the track list, and the window shown again leaves out the title. Nothing suggests that those gaps are deliberate, and they are easy to miss while each place spells out its own version.

I start with the grid walk. LiveRows() becomes a free function in the first anonymous namespace, takes the grid and returns its live rows in order. The second anonymous namespace belongs to the same translation unit, so the achievements fixture can call it too. RowIds() shrinks to a loop that reads each row's leaderboardId, and the explanation about old rows moves to the function that applies the rule.

The shared ServicesFixture already has Children(), which skips destroyed objects in the same way. It returns names, though, while these tests need the objects themselves to reach components and labels. Looking the rows up again by name would be roundabout, and it would go wrong if two rows had the same name. Putting an object version into the shared fixture would widen a header for the sake of one file, so a local function is the smaller step.

For the score types I add ExpectScoreTypesShown() to the leaderboards fixture, holding the three checks. All four places use it, so the two shorter ones each gain the check they lack. I expect those to hold: LeaderboardsUI describes ShowModes() as showing the buttons, hiding the track list and setting the default title, and it says that enabling the window shows the score types. That the types button goes through ShowModes() is probable, since the present test already sees the modes object active and the default title after that click.

Take a window that is shown again while it sits on the drift list. Suppose the reset activates the modes object and hides the list, but leaves the title of the drift list in place. The present lines check just the two active flags there, so they pass. With the shared checks, the title comparison against LEADERBOARDS fails, and that is the result I want.

The achievements comparison becomes ExpectRowsMatchCatalogue(). It takes the live rows once, asserts that their number equals the catalogue's, and then compares title, description, alpha, the Locked and Completed objects and the icon for each entry. Row() and Rows() have no purpose after that, so they go. The test calls the comparison after the first display and again after the second, where until now only the number of rows and the alpha, the description and the Locked object of row 0 are checked.

As an example, let the second display handle entry 0 correctly but draw entry 1, which is completed, at alpha 0.5. The present lines look at row 0, find alpha 1.0 and pass. The new comparison reaches entry 1, expects 1.0 because its completed flag is set, and fails with that achievement's title in the trace.

There is one trap in reusing the comparison. It derives the expected look from the completed flag as it stands after the window is shown, whereas the present check on row 0 expects 1.0 as a fixed value. If showing the window reset all[0].completed, the comparison would accept a locked row and be weaker than before. I therefore check that all[0].completed is still true before the second call. With the flag known to be set, the comparison demands alpha 1.0, the achieved description and a hidden Locked object for row 0, just as the present lines do.

Moving assertions into helpers has two known costs. A failure reports the helper's line and not the caller's, so both helpers take a short text that says which step is being checked and put it in a SCOPED_TRACE. A fatal assertion also leaves only the helper and not the test. That is harmless here, because the lines after the first call in the achievements test do not index into the grid's rows, and the second call makes its own count before it touches any row.

The comment near the end of the achievements test names Rows(), so it has to change anyway. It also claims that the last count can see rows that are still being destroyed, which is not so, because Children() skips those as well. I reword it to say what the check does, which is to count the live rows again two frames later. The check itself stays as it is, since a stricter one would be a different question from removing repetition.

No new test case is needed, as the existing cases exercise both helpers. What they pin down is that all three signs of the score types appear after each route back to them, and that the whole achievements grid follows the catalogue on both displays. The check that an achievement's two descriptions differ stays between the two comparisons, because without it the description checks could pass with the wrong text.

@@ -18,6 +18,16 @@
 #include "tests/frontend/ServicesFixture.h"
 
 namespace {
+/// The live rows of a grid, in list order.
+std::vector<GameObject*> LiveRows(GameObject* grid) {
+    std::vector<GameObject*> rows;
+    // A rebuilt list can still hold old rows waiting to be destroyed. Skipping them keeps the
+    // result to the current list.
+    for (Transform* c : grid->transform()->children())
+        if (!c->gameObject()->isDestroying()) rows.push_back(c->gameObject());
+    return rows;
+}
+
 // These tests open the leaderboards window, click through it and read the result back from its
 // live objects. Expected rows come from the same catalogue in gm that the test may have edited, so
 // a change to a track's boards shifts both sides of the comparison. Such edits, and bests added to
@@ -33,10 +43,7 @@
     /// The rows' leaderboard ids in list order.
     std::vector<std::string> RowIds() {
         std::vector<std::string> out;
-        // A rebuilt list can still hold old rows waiting to be destroyed. Skipping them keeps the
-        // ids to the current list.
-        for (Transform* c : Grid()->transform()->children())
-            if (!c->gameObject()->isDestroying()) out.push_back(c->gameObject()->GetComponent<LeaderboardTrackNode>()->leaderboardId);
+        for (GameObject* row : LiveRows(Grid())) out.push_back(row->GetComponent<LeaderboardTrackNode>()->leaderboardId);
         return out;
     }
     /// The catalogue's leaderboard ids of a type, track by track.
@@ -63,6 +70,14 @@
         EXPECT_NE(row, nullptr) << name;
         return row;
     }
+    /// The window is at its score types: buttons shown, track list hidden, the default title.
+    /// `when` names the step in a failure's trace.
+    void ExpectScoreTypesShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Modes()->activeSelf());
+        EXPECT_FALSE(TrackList()->activeSelf());
+        EXPECT_EQ(Title(), "LEADERBOARDS");
+    }
 };
 }  // namespace
 
@@ -71,9 +86,7 @@
     gm->isGsInited = false;
     Show(leaderboards);
     EXPECT_TRUE(gm->isGsInited);
-    EXPECT_TRUE(Modes()->activeSelf());
-    EXPECT_FALSE(TrackList()->activeSelf());
-    EXPECT_EQ(Title(), "LEADERBOARDS");
+    ExpectScoreTypesShown("first opened");
 
     Click(leaderboards->gameObject(), "LeaderboardTimeTrial");
     EXPECT_EQ(ui()->selectedScoreType, ScoreType::TimeTrial);
@@ -83,13 +96,11 @@
 
     // Back to the types from the list, and a window opened again starts there too.
     Click(leaderboards->gameObject(), "LeaderboardTypesButton");
-    EXPECT_TRUE(Modes()->activeSelf());
-    EXPECT_EQ(Title(), "LEADERBOARDS");
+    ExpectScoreTypesShown("back from the track list");
     // Leaves the window on the track list, so the next Show has something to reset.
     Click(leaderboards->gameObject(), "LeaderboardDrift");
     Show(leaderboards);
-    EXPECT_TRUE(Modes()->activeSelf());
-    EXPECT_FALSE(TrackList()->activeSelf());
+    ExpectScoreTypesShown("opened again");
 }
 
 TEST_F(LeaderboardScreensTest, TimeTrialRowsShowTheBestTimeAndTheZeroTimeTextForATrackNeverRaced) {
@@ -165,9 +176,7 @@
     Click(leaderboards->gameObject(), "LeaderboardDrift");
     Frames(1);
     Click(Grid(), "LeaderboardRow_" + gm->Tracks()[0]->sceneName);
-    EXPECT_TRUE(Modes()->activeSelf());
-    EXPECT_FALSE(TrackList()->activeSelf());
-    EXPECT_EQ(Title(), "LEADERBOARDS");
+    ExpectScoreTypesShown("after the row without an id");
     // Gives a delayed opening time to appear before its absence is checked.
     Frames(30);
     EXPECT_EQ(services().calls().Count("ShowLeaderboardUI"), 0);
@@ -193,19 +202,26 @@
 class AchievementScreenTest : public ServicesFixture {
 protected:
     GameObject* Grid() { return Find(achievements, "Grid"); }
-    GameObject* Row(size_t i) {
-        std::vector<GameObject*> rows;
-        for (Transform* c : Grid()->transform()->children())
-            if (!c->gameObject()->isDestroying()) rows.push_back(c->gameObject());
-        // Null past the end is what stops the count in Rows().
-        return i < rows.size() ? rows[i] : nullptr;
-    }
-    // Asks for rising indices until one is missing: with three live rows, 0 to 2 are found, 3 is
-    // null and the result is 3.
-    size_t Rows() {
-        size_t n = 0;
-        while (Row(n)) ++n;
-        return n;
+    /// One live row per catalogue entry, in the same order, each with the look of its entry's
+    /// completion. `when` names the step in a failure's trace.
+    void ExpectRowsMatchCatalogue(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Achievement>& all = gm->achievementsDB()->achievements;
+        const std::vector<GameObject*> rows = LiveRows(Grid());
+        // Fatal, because the loop indexes the rows by catalogue position.
+        ASSERT_EQ(rows.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].title);
+            GameObject* row = rows[i];
+            ASSERT_NE(row, nullptr);
+            const bool done = all[i].completed;
+            EXPECT_EQ(Text(row, "Title"), all[i].title);
+            EXPECT_EQ(Text(row, "Description"), done ? all[i].description : all[i].unachievedDescription);
+            EXPECT_FLOAT_EQ(row->GetComponent<Widget>()->alpha(), done ? 1.0f : 0.5f);
+            EXPECT_EQ(Find(row, "Locked")->activeSelf(), !done);
+            EXPECT_EQ(Find(row, "Completed")->activeSelf(), done);
+            EXPECT_EQ(Part<Sprite>(row, "Icon")->spriteName(), all[i].spritename);
+        }
     }
 };
 }  // namespace
@@ -219,31 +235,19 @@
     for (Achievement& a : all) a.completed = false;
     all[1].completed = true;
     Show(achievements);
-    ASSERT_EQ(Rows(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].title);
-        GameObject* row = Row(i);
-        ASSERT_NE(row, nullptr);
-        const bool done = all[i].completed;
-        EXPECT_EQ(Text(row, "Title"), all[i].title);
-        EXPECT_EQ(Text(row, "Description"), done ? all[i].description : all[i].unachievedDescription);
-        EXPECT_FLOAT_EQ(row->GetComponent<Widget>()->alpha(), done ? 1.0f : 0.5f);
-        EXPECT_EQ(Find(row, "Locked")->activeSelf(), !done);
-        EXPECT_EQ(Find(row, "Completed")->activeSelf(), done);
-        EXPECT_EQ(Part<Sprite>(row, "Icon")->spriteName(), all[i].spritename);
-    }
+    ExpectRowsMatchCatalogue("first shown");
     // If the two texts were equal, the description checks would pass whichever one a row used.
     ASSERT_NE(all[0].description, all[0].unachievedDescription) << "the content tells the two apart";
 
     // Shown again, the rows are made afresh with the new completion, never piling up.
     all[0].completed = true;
     Show(achievements);
-    ASSERT_EQ(Rows(), all.size());
-    EXPECT_FLOAT_EQ(Row(0)->GetComponent<Widget>()->alpha(), 1.0f);
-    EXPECT_EQ(Text(Row(0), "Description"), all[0].description);
-    EXPECT_FALSE(Find(Row(0), "Locked")->activeSelf());
-    // Rows() leaves out rows being destroyed, so it cannot tell whether they ever go. After two
-    // frames the grid's children are counted instead.
+    // The comparison reads the flags as they stand now. Were this one reset by the window, a
+    // locked first row would pass.
+    EXPECT_TRUE(all[0].completed);
+    ExpectRowsMatchCatalogue("shown again");
+    // The live rows are counted once more two frames later, when the old ones have had time to
+    // be destroyed.
     Frames(2);
     EXPECT_EQ(Children(Grid()).size(), all.size()) << "the old rows are gone";
 }
